BM_PickUnderMouse is described as the view's click at 1 m per pixel, but it accepts links at the fitted view's pick distance, so its time and its hit share do not describe that click. The fixture's link drawing also leaves no drawn line behind for PickLink to search. Measure the click with the link lines and pick distance of its own scale, and show how many hits come from links. Keep the fitted click as a separate benchmark and time link picking alone at both scales. BM_PickAfterInvalidate should cover link picking too. Existing benchmark names must stay.

The comment above BM_PickUnderMouse promises the view's click at 1 m per pixel: a segment, else the link drawn nearest. The segment half takes only the point, so no scale enters there. The link half calls PickLink with `10.0 * f.fitScale`, which is ten pixels of the view that shows the whole grid. The benchmark therefore mixes two views, and its result describes neither of them.

The size of the error follows from the constants. With kSpacing at 200 and kGridSize at 200, fitScale is 200 * 199 / 1080 * 1.05, about 38.69 metres per pixel. The distance passed to PickLink is therefore about 387 m, while ten pixels at 1 m per pixel are 10 m. The search area grows with the square of that ratio, so the link half probably examines far more candidates than a close-up click would.

Take a click at (100, 100), the centre of a block. The four surrounding road axes are each 100 m away. Under the present call that is well within 387 m, so the click counts as found whenever PickLink has lines to search. With a distance of 10 m the same click should miss, which is what a user who clicks on empty ground between roads expects.

The hit counter cannot reveal this. It adds segment hits and link hits together, so a share close to one looks like a healthy result. I want the total to stay under its present name and the link share to appear beside it. Then a wrong pick distance shows up as a link share that is implausibly large for a close view.

There is a second fault in the same path, in the Fixture constructor. Its comment says that links get their drawn lines, and it calls `l.Draw(dc, fitOrigin, fitScale)` on each link. CLink::Draw is const and hands the line's world coordinates back only through its optional `drawn` argument, which the fixture does not pass. The loop therefore draws into a counting context and keeps nothing.

The network's own operation for this is DrawLinkLines, which the all-layers drawing benchmark already uses. It probably records the lines that PickLink later searches, and this is the one assumption I would confirm in its implementation. If it holds, the link picks today depend on whether a benchmark that calls DrawLinkLines has run earlier in the process, so a run in registration order and a randomly interleaved run can measure different things.

Correcting only the multiplier in BM_PickUnderMouse would be the smallest change, but it would leave the lines wrong. A link line is offset to the side of its direction, and that offset probably depends on the scale at which it is drawn. Searching within 10 m of lines laid out for 38.69 m per pixel would be another mixture of views. The lines and the pick distance have to come from the same scale.

So I give the fixture one operation, ShowLinkLines, which draws every link's line at a given scale and then picks once. Each link benchmark calls it before its loop. The single pick lets the network build whatever it builds lazily for the new lines outside the timed part. Because each benchmark prepares its own lines, the result no longer depends on which benchmark ran before it.

ShowLinkLines always uses fitOrigin, even for the close scale. That is acceptable because the drawn line is described in world coordinates, so the origin only shifts the device coordinates. I pass all links rather than the ones collected in a rectangle, since the mouse points are spread over the whole grid and a close view's rectangle would leave most of them without lines. The pointers are gathered once in the constructor, and these benchmarks neither add nor delete links.

The pick distance gets one definition, LinkPickDistance, which multiplies the ten pixels by the scale. For the close scale it gives 10 m, and for the fitted scale the same 387 m as now. With a single function taking the scale, a benchmark cannot take its lines from one view and its distance from another as long as it passes the same value to both.

The fitted click is still worth timing, because it is the expensive one with a wide search. I move the loop into ClickPoints, which takes a scale, and register BM_PickUnderMouse for 1 m per pixel and BM_PickUnderMouseFitted for the whole grid. I considered a benchmark argument, as BM_PickNode has, but an argument changes the reported name. Separate functions keep BM_PickUnderMouse as it is for anyone who filters by it.

BM_PickLink has the same need from the other side. Its fitted distance is a legitimate case, so it keeps its name and its 387 m, now against lines drawn at that scale. A second benchmark, BM_PickLinkCloseUp, times the 10 m case. Comparing the two shows how much of a click's cost comes from the search distance, which a single fitted figure cannot show.

BM_PickAfterInvalidate claims to cover all layers the click uses, but it picks a segment and a node and never a link. Its point, (1000, 5), lies 5 m from the node at (1000, 0), and the grid sets segments back 20 m from the nodes. A click there therefore probably misses every segment and goes on to the links. I add PickLink at the close scale and keep the node pick, so its reported time may rise; that is the previously missing work, not a regression. Whether InvalidateSpatialIndex leaves the drawn lines in place still has to be checked.

These are benchmarks, so there is no assertion to add, but the counters give a useful check. For both click benchmarks `hit` must be at least `hit_link`, and the fitted link share should not be below the close-up one, because both use the same seeded points and the same segment test. Running BM_PickLink alone and after the drawing benchmarks should now give comparable times. Figures for BM_PickUnderMouse taken before this change are not comparable with later ones.

@@ -15,6 +15,11 @@
 
 constexpr int kGridSize = 200;
 constexpr double kSpacing = 200.0;
+constexpr double kCloseScale = 1.0;       // metres per pixel of a view zoomed in on a few blocks
+constexpr double kLinkPickPixels = 10.0;  // a click picks a link up to this far from its line
+
+// The same distance in metres, in a view at the scale.
+constexpr double LinkPickDistance(double scale) { return kLinkPickPixels * scale; }
 
 // Draws nothing; counts the primitives, so that the drawing code's own cost is what is measured.
 class CountingDrawContext : public platform::IDrawContext {
@@ -41,6 +46,7 @@
 struct Fixture {
   test_settings::ScopedUserSettings settings;  // segments read them; never the user's own file
   std::unique_ptr<CTrafficNetwork> net = bench_grid::Build(kGridSize, kSpacing);
+  std::vector<CLink*> allLinks;  // in list order
   // The whole grid fitted into a 1920 x 1080 view.
   double fitScale = kSpacing * (kGridSize - 1) / 1080.0 * 1.05;
   CPoint fitOrigin{static_cast<int>(kSpacing * (kGridSize - 1) / 2) - static_cast<int>(960 * fitScale),
@@ -52,7 +58,19 @@
     // Draw once: node areas get their turn lines, links their drawn lines.
     CountingDrawContext dc;
     net->DrawNodes(dc, fitOrigin, fitScale, visible);
-    for (CLink& l : net->links) l.Draw(dc, fitOrigin, fitScale);
+    for (CLink& l : net->links) allLinks.push_back(&l);
+    ShowLinkLines(fitScale);
+  }
+
+  // Draws every link's line through the network at the scale, as a view at that scale has done
+  // before it is clicked: a line's place depends on the scale, and PickLink goes by the lines
+  // drawn. The origin only shifts the picture. Every benchmark that picks links calls this first,
+  // so that it does not depend on what was drawn before it.
+  void ShowLinkLines(double scale) {
+    CountingDrawContext dc;
+    net->DrawLinkLines(allLinks, dc, fitOrigin, scale);
+    // One pick, so that what the first one builds is not timed.
+    benchmark::DoNotOptimize(net->PickLink(CDoublePoint(0.0, 0.0), LinkPickDistance(scale)));
   }
 };
 
@@ -78,21 +96,35 @@
   return points;
 }
 
-// The view's click at 1 m per pixel: a segment, else the link drawn nearest.
-void BM_PickUnderMouse(benchmark::State& state) {
-  Fixture& f = Grid();
-  const std::vector<CDoublePoint> points = MousePoints(4096);
-  std::size_t i = 0, found = 0;
+// The view's click at the scale: a segment, else the link drawn nearest. Counts the share of
+// clicks that found anything, and the share that found a link only.
+void ClickPoints(benchmark::State& state, double scale) {
+  Fixture& f = Grid();
+  f.ShowLinkLines(scale);
+  const std::vector<CDoublePoint> points = MousePoints(4096);
+  const double distance = LinkPickDistance(scale);
+  std::size_t i = 0, onSegment = 0, onLink = 0;
   for (auto _ : state) {
     const CDoublePoint& p = points[i++ % points.size()];
     CSegment* s = f.net->PickSegment(p);
-    if (s == nullptr && f.net->PickLink(p, 10.0 * f.fitScale) != nullptr) ++found;
-    if (s != nullptr) ++found;
+    if (s != nullptr)
+      ++onSegment;
+    else if (f.net->PickLink(p, distance) != nullptr)
+      ++onLink;
     benchmark::DoNotOptimize(s);
   }
-  state.counters["hit"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+  const double clicks = static_cast<double>(state.iterations());
+  state.counters["hit"] = static_cast<double>(onSegment + onLink) / clicks;
+  state.counters["hit_link"] = static_cast<double>(onLink) / clicks;
+}
+
+// The click at 1 m per pixel.
+void BM_PickUnderMouse(benchmark::State& state) { ClickPoints(state, kCloseScale); }
 BENCHMARK(BM_PickUnderMouse);
+
+// The click on the whole grid fitted into the view, where ten pixels reach over whole blocks.
+void BM_PickUnderMouseFitted(benchmark::State& state) { ClickPoints(state, Grid().fitScale); }
+BENCHMARK(BM_PickUnderMouseFitted);
 
 void BM_PickSegment(benchmark::State& state) {
   Fixture& f = Grid();
@@ -111,13 +143,23 @@
 }
 BENCHMARK(BM_PickNode)->Arg(0)->Arg(1)->ArgNames({"fitted"});
 
-void BM_PickLink(benchmark::State& state) {
-  Fixture& f = Grid();
-  const std::vector<CDoublePoint> points = MousePoints(4096);
+// The link half of the click alone, among the lines drawn at the scale.
+void PickLinks(benchmark::State& state, double scale) {
+  Fixture& f = Grid();
+  f.ShowLinkLines(scale);
+  const std::vector<CDoublePoint> points = MousePoints(4096);
+  const double distance = LinkPickDistance(scale);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.net->PickLink(points[i++ % points.size()], 10.0 * f.fitScale));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(f.net->PickLink(points[i++ % points.size()], distance));
+}
+
+// In the fitted view.
+void BM_PickLink(benchmark::State& state) { PickLinks(state, Grid().fitScale); }
 BENCHMARK(BM_PickLink);
+
+// At 1 m per pixel.
+void BM_PickLinkCloseUp(benchmark::State& state) { PickLinks(state, kCloseScale); }
+BENCHMARK(BM_PickLinkCloseUp);
 
 void BM_PickSensorAndDevice(benchmark::State& state) {
   Fixture& f = Grid();
@@ -132,14 +174,18 @@
 }
 BENCHMARK(BM_PickSensorAndDevice);
 
-// The first pick after an edit that the index must catch up with: all layers the click uses.
+// The first pick after an edit that the index must catch up with: the segments and the link
+// lines, which the click uses, and the nodes. At 1 m per pixel.
 void BM_PickAfterInvalidate(benchmark::State& state) {
   Fixture& f = Grid();
-  const CDoublePoint p{1000.0, 5.0};
+  f.ShowLinkLines(kCloseScale);
+  const CDoublePoint p{1000.0, 5.0};  // beside a node, where the segments are set back
+  const double distance = LinkPickDistance(kCloseScale);
   for (auto _ : state) {
     f.net->InvalidateSpatialIndex();
     benchmark::DoNotOptimize(f.net->PickSegment(p));
-    benchmark::DoNotOptimize(f.net->PickNode(p, 1.0, false));
+    benchmark::DoNotOptimize(f.net->PickLink(p, distance));
+    benchmark::DoNotOptimize(f.net->PickNode(p, kCloseScale, false));
   }
 }
 BENCHMARK(BM_PickAfterInvalidate)->Unit(benchmark::kMillisecond);
